`TextStyle::toQFont` reuses the last font made on the main thread, but only when the whole style and the text scale match. A style that differs just in colour, decoration, shadows, paints or line height therefore makes an identical font again and pushes out the kept one. A paragraph with a coloured span does this at each change of colour. Please have the kept font serve again whenever the style and scale ask for the same font, including when size and scale differ but multiply to the same result. The fonts returned must stay as they are today.

`toQFont` keeps one font in a static `Last`, next to the whole `TextStyle`, the scale and the font library generation it was made with. The kept font is returned only if the scale and generation are equal and `*last->style == *this`. That last comparison covers every field of the style, because `TextStyle` has a defaulted `operator==`. `makeQFont`, however, reads only a few of those fields: the families, the size, the weight, the italic flag, the two spacings and the "smcp" feature.

The key is therefore wider than the thing it identifies. Colours, decorations, shadows, the foreground and background paints, the baseline and the line height never reach the `QFont`, yet a difference in any of them causes a miss. Each miss resolves the families again and builds a new font, and it also overwrites the single kept entry, so the next text in the earlier colour misses as well. `TextPainter` merges each span's style over its parent's and asks the result for a font, so runs that differ only in colour are an ordinary case.

Take a style with `fontSize` 14 and a black `color`, and a second one with `fontSize` 14 and a red `color`, asked for in the order black, red, black at scale 1. Assume that the library generation stays the same throughout. Under the present lines the style comparison fails at both switches, so `makeQFont` runs three times and yields three equal fonts. With a key made of the font's own inputs, all three requests have the point size 14, the weight 400, no italic and no spacing, so `makeQFont` runs once and the other two requests return the kept font.

The scale has a similar problem. A `fontSize` of 14 at scale 2 and a `fontSize` of 28 at scale 1 both give a point size of 28, but the present check rejects the second because `last->scale` is 2 and not 1. If the key holds the values after scaling, the two match. A style with a `letterSpacing` of 1 still needs separate fonts at those two scales, since its scaled spacing is 2 in one case and 1 in the other, and the key keeps them apart because it stores the scaled spacing.

The smallest fix would be a helper that compares just the relevant fields of two styles. I decide against it because the list of fields would then exist twice, once in the comparison and once in `makeQFont`. If somebody later made the font depend on another field and forgot the comparison, the kept font would silently be wrong. Instead I introduce a `FontSpec` holding what the font is made from, and `makeQFont` reads its inputs from that spec. A new input then has to go through the spec, where the defaulted equality picks it up.

Keeping several fonts instead of one would also help with alternating styles, but it treats a different problem. With whole styles as the key, every colour would still take its own slot. Correcting the key first makes the single slot do what its comment intends, and it adds no eviction policy. A page that alternates between bold and regular text will still rebuild at each switch, and I leave that as it is.

The spec has to reproduce today's results exactly, so I keep "unset" distinct from "set" where the present code does. An unset `letterSpacing` makes no call to `setLetterSpacing`, while a spacing of 0 does, so both spacings stay optional. The same holds for small capitals: without an "smcp" entry `setCapitalization` is not called, and with value 0 it is called with `QFont::MixedCase`. An optional bool carries all three states. If the feature list names "smcp" more than once, the last entry wins, as it does now. An unset weight and an explicit 400 lead to the same calls, so they may share a spec, and the lower limit of 0.01 on the point size moves along with the size calculation.

The hit path must stay cheap, or the gain is lost. I therefore store the family and the fallback list as the style has them and do not join them into a new list for each lookup. `QString` and `QStringList` are implicitly shared, so copying them into the spec does not copy their contents. A miss builds the spec twice, once in `toQFont` and once in `makeQFont`, which should be minor beside resolving the families. This lets `makeQFont` keep its signature, which the class declares.

The thread and library rules do not change. The kept font is still read and written only on the application's main thread, and the generation is still read before the font is made. If resolving a family loads a file and raises the generation, which it probably does, the next call misses once and then settles. The kept entry also no longer holds a copy of the style, so it does not keep that style's paints or shadows alive. The comment above `Last` speaks of texts sharing one style and has to speak of sharing one font.

A test can observe reuse through `QFont::isCopyOf`, after one warming call so that the generation is steady. Two styles that differ only in colour, and the 14 at scale 2 and 28 at scale 1 pair, should give fonts that are copies of each other. It should also change the family, fallback, size, weight, italic flag, each spacing and "smcp" one at a time, and check that the returned font carries the new value and not the kept one. That second half matters more, because a key that is too narrow would draw text in the wrong font.

@@ -11,6 +11,37 @@
 
 template <class T> void take(T& into, const T& from) {
     if (from) into = from;
+}
+
+// All that a Qt font is made from, with the text scale applied. Colours, paints, decorations, shadows and the line
+// height are no part of it: styles that differ only in those have the same font.
+struct FontSpec {
+    std::optional<QString> family{};
+    std::optional<QStringList> familyFallback{};
+    double pointSize = 0;
+    int weight = 0;
+    bool italic = false;
+    std::optional<double> letterSpacing{};
+    std::optional<double> wordSpacing{};
+    std::optional<bool> smallCaps{}; // none where the style does not name the feature
+    bool operator==(const FontSpec&) const = default;
+};
+
+FontSpec fontSpecOf(const TextStyle& style, double textScaleFactor) {
+    FontSpec spec{
+        .family = style.fontFamily,
+        .familyFallback = style.fontFamilyFallback,
+        // Laid out on a 72 dpi device, so points are logical pixels (QFont's pixel size takes only integers).
+        .pointSize = std::max(0.01, style.effectiveFontSize() * textScaleFactor),
+        .weight = style.fontWeight.value_or(FontWeight::normal()).value,
+        .italic = style.fontStyle.value_or(FontStyle::normal) == FontStyle::italic,
+    };
+    if (style.letterSpacing) spec.letterSpacing = *style.letterSpacing * textScaleFactor;
+    if (style.wordSpacing) spec.wordSpacing = *style.wordSpacing * textScaleFactor;
+    if (style.fontFeatures)
+        for (const FontFeature& feature : *style.fontFeatures)
+            if (feature.feature == u"smcp") spec.smallCaps = feature.value != 0;
+    return spec;
 }
 
 } // namespace
@@ -47,11 +78,11 @@
 }
 
 QFont TextStyle::toQFont(double textScaleFactor) const {
-    // The texts of a page mostly share one style: the last font made on the main thread serves again while the
-    // font library has not changed. Kept past the end of the application, whose font caches a font must not outlive.
+    // The texts of a page mostly share one font, whatever their colours: the last one made on the main thread
+    // serves again while the font library has not changed. Kept past the end of the application, whose font caches
+    // a font must not outlive.
     struct Last {
-        std::optional<TextStyle> style{};
-        double scale = 0;
+        FontSpec spec{};
         std::uint64_t generation = 0;
         QFont font{};
     };
@@ -59,32 +90,31 @@
     const QCoreApplication* app = QCoreApplication::instance();
     const bool mainThread = app && QThread::currentThread() == app->thread();
     const std::uint64_t generation = FontLibrary::instance().generation();
-    if (mainThread && last && last->scale == textScaleFactor && last->generation == generation && *last->style == *this)
+    const FontSpec spec = fontSpecOf(*this, textScaleFactor);
+    if (mainThread && last && last->generation == generation && last->spec == spec)
         return last->font;
     QFont f = makeQFont(textScaleFactor);
     if (mainThread) {
         if (!last) last = new Last;
-        *last = {*this, textScaleFactor, generation, f};
+        *last = {spec, generation, f};
     }
     return f;
 }
 
 QFont TextStyle::makeQFont(double textScaleFactor) const {
+    // Reads the style through its spec alone, which toQFont compares to tell whether a kept font serves.
+    const FontSpec spec = fontSpecOf(*this, textScaleFactor);
     QStringList wanted;
-    if (fontFamily) wanted << *fontFamily;
-    if (fontFamilyFallback) wanted << *fontFamilyFallback;
+    if (spec.family) wanted << *spec.family;
+    if (spec.familyFallback) wanted << *spec.familyFallback;
     QFont f;
-    const int weight = fontWeight.value_or(FontWeight::normal()).value;
-    f.setFamilies(FontLibrary::instance().resolve(wanted, weight));
-    // Laid out on a 72 dpi device, so points are logical pixels (QFont's pixel size takes only integers).
-    f.setPointSizeF(std::max(0.01, effectiveFontSize() * textScaleFactor));
-    f.setWeight(QFont::Weight(weight));
-    f.setItalic(fontStyle.value_or(FontStyle::normal) == FontStyle::italic);
-    if (letterSpacing) f.setLetterSpacing(QFont::AbsoluteSpacing, *letterSpacing * textScaleFactor);
-    if (wordSpacing) f.setWordSpacing(*wordSpacing * textScaleFactor);
-    if (fontFeatures)
-        for (const FontFeature& feature : *fontFeatures)
-            if (feature.feature == u"smcp") f.setCapitalization(feature.value ? QFont::SmallCaps : QFont::MixedCase);
+    f.setFamilies(FontLibrary::instance().resolve(wanted, spec.weight));
+    f.setPointSizeF(spec.pointSize);
+    f.setWeight(QFont::Weight(spec.weight));
+    f.setItalic(spec.italic);
+    if (spec.letterSpacing) f.setLetterSpacing(QFont::AbsoluteSpacing, *spec.letterSpacing);
+    if (spec.wordSpacing) f.setWordSpacing(*spec.wordSpacing);
+    if (spec.smallCaps) f.setCapitalization(*spec.smallCaps ? QFont::SmallCaps : QFont::MixedCase);
     f.setKerning(true);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferOutline);
